The probe test fixture keeps what each sent request carried in three parallel vectors, one for the tick, one for the identifier and one for the sequence, and every user has to index or clear them in step. `Deliver` also assembles a whole IPv4 and ICMP datagram from them before handing it over, so the delivery rules are hard to find.

Keep each request's words and tick together, and separate composing a datagram from delivering it. The courses must behave as now. The tests that compare sent requests should check tick, identifier and sequence together, with readable failures.

The fixture records each request as three separate facts. The `sendTo` handler pushes the tick read from bytes 12 to 15 into `sentTicks`, the word at bytes 4 and 5 into `sentIdentifiers`, and the word at bytes 6 and 7 into `sentSequences`. These are three views of one request, but nothing in the types says so. The vectors match only because the handler always pushes to all three and `ForgetCalls` always clears all three.

The cost shows wherever the record is read. `sentTicks` doubles as the request counter: the handlers derive `attempt` from its size, and the main test compares that size with the number of steps. `Deliver` looks up the same index in three vectors to build one reply. A fourth recorded fact would need another vector, another push and another clear, and a forgotten clear would let data from one course reach the next.

`Deliver` has a second problem, which depends on the first. Between the failed-receive branch and the copy into the caller's buffer, it builds a complete datagram: header length byte, TTL, protocol, option bytes, ICMP type and code, echoed words, tick, data, padding and checksum. None of that concerns delivery. What delivery decides is which request is echoed and how many bytes fit in the buffer, and those two decisions sit on either side of some thirty lines of byte layout.

I therefore introduce one record, `SentRequest`, with `tick`, `identifier` and `sequence`, and let the fixture hold a single vector of them called `requests`. Once a request is a value, the composition needs only a `Datagram` and a `SentRequest`, so it can become a free function, `Compose`, that does not touch the fixture. Moving the composition out while keeping three vectors would mean passing three loose numbers, two of them `unsigned` and easy to swap.

I considered reusing `EchoStamp` from the echo header, since it already pairs the identifier with the sequence. It has no tick, so a second structure would still be needed around it. It is also the library's own type. The fixture reads the raw bytes of the request independently, and I prefer that the test's record does not lean on the type that the code under test uses for the same words.

Reading the bytes goes into `ReadRequest`. It assigns the fields one by one instead of using a braced initializer, because `data[4] | data[5] << 8` has type `int`, and converting a non-constant `int` to `unsigned` inside braces is narrowing, which does not compile. The expressions themselves are the ones the handler uses today, including the `DWORD` cast on the top byte, so a tick close to the wrap is read as before.

`Compose` returns exactly the bytes the sender sent. The present code keeps a vector of `whole` bytes and a separate count `sent`, which is smaller when the case sets `length`. I resize the vector to `sent` before returning it, so its size carries that count. `Deliver` then takes `sent` from `datagram.size()` and computes `delivered` as it does now. The checksum still covers `sent - d.headerLength` bytes and is still written only when at least four bytes of the ICMP message exist.

Take a datagram with a 20-byte header and `length` 28. Today `whole` is 20 plus 48, which is 68, and `sent` is 28. The checksum is computed over 8 bytes, and 28 bytes are copied out of a 68-byte vector. With `Compose` the same checksum is written, the vector shrinks to 28 bytes, and 28 bytes are copied. With `length` 19 the checksum condition fails in both forms, because 19 is below 24, and 19 bytes are delivered.

Padding works the same way. With `padTo` 400 and a 20-byte header, `whole` is 400 and so is `sent`. A receive buffer of 324 bytes gives a `delivered` of 324, while `sent` stays 400. That difference has to survive, because it is how a cut datagram is told from a whole one. For that reason `Compose` knows nothing about the room in the buffer, and the truncation stays in `Deliver`.

The choice of request also stays in `Deliver`. If `echoOf` is 1 and two requests were sent, the index is 0, and the reply carries the words and tick of the first request. If `echoOf` is 0, the index is that of the latest request. One call to `requests.at(request)` replaces the separate lookups, and it keeps the bounds check. The overrides for `identifier`, `sequence` and `tickAhead` are applied inside `Compose`, against the one record it is given.

A zero-length datagram deserves a look, because the vector now becomes empty. `resize(0)` keeps the allocation, and returning the vector hands that allocation on, so `datagram.data()` remains a valid pointer for a copy of zero bytes. No special branch is needed.

The two tests at the end gain from the record. The one about each request's tick compares ticks and identifiers in two expectations. The one about consecutive probes compares only identifiers. Neither compares sequence words, although the echo header states that the n-th request carries n in both words. Comparing whole `SentRequest` values closes that gap, and it pins each tick to the words of the same request.

The expected values follow from the scripts. In the first test the clock starts at 100000 and the replies take 1500 and 1200 ms, so the requests are 100000, 101500 and 102700 with both words running 1, 2, 3. In the second test `Script` sets the default start tick again for the second probe, so its requests leave at 100000 and 101500, and both words are 4 and then 5 because the counters carry on. The checks on the two counters themselves remain.

Comparing structures needs a defaulted `operator==`, which the C++20 of this file allows. It also needs a `PrintTo` overload, since GoogleTest would otherwise print a mismatch as raw bytes, which is worse than the lists of numbers it prints today. I include `<ostream>` for that overload. Nothing outside the test is affected, and the existing courses are the right check on `Compose`: their expected lines and verdicts stay untouched, so a misplaced byte or a wrong length should show up there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -260,6 +261,71 @@
         kPinging + ReplyLine(kHost, -100, 64) + kTimeOutLine + "\r\n"},
 };
 
+// What a request carried and its reply copies back.
+struct SentRequest {
+    DWORD tick = 0;
+    unsigned identifier = 0;
+    unsigned sequence = 0;
+
+    bool operator==(const SentRequest&) const = default;
+
+    friend void PrintTo(const SentRequest& request, std::ostream* out)
+    {
+        *out << "{tick " << request.tick << ", identifier " << request.identifier << ", sequence "
+             << request.sequence << "}";
+    }
+};
+
+SentRequest ReadRequest(const unsigned char* data)
+{
+    SentRequest request;
+    request.tick = data[12] | data[13] << 8 | data[14] << 16 | DWORD(data[15]) << 24;
+    request.identifier = data[4] | data[5] << 8;
+    request.sequence = data[6] | data[7] << 8;
+    return request;
+}
+
+// The bytes of `d` as its sender sent them, echoing `request` where `d` names no words of its own.
+std::vector<unsigned char> Compose(const Datagram& d, const SentRequest& request)
+{
+    const int whole = std::max(d.headerLength + kEchoRequestSize, d.padTo);
+    std::vector<unsigned char> datagram(whole, 0);
+    datagram[0] =
+        static_cast<unsigned char>(0x40 | (d.headerWords >= 0 ? d.headerWords : d.headerLength / 4));
+    datagram[8] = d.ttl;
+    datagram[9] = IPPROTO_ICMP;
+    for (int i = 20; i < d.headerLength; ++i) {
+        datagram[i] = 0x07; // a record-route option's bytes: at offset 32 they read as 33 hours
+    }
+    unsigned char* icmp = datagram.data() + d.headerLength;
+    icmp[0] = d.type;
+    icmp[1] = d.code;
+    const unsigned identifier = d.identifier >= 0 ? d.identifier : request.identifier;
+    const unsigned sequence = d.sequence >= 0 ? d.sequence : request.sequence;
+    const DWORD tick = request.tick + d.tickAhead;
+    const unsigned char words[] = {static_cast<unsigned char>(identifier),
+        static_cast<unsigned char>(identifier >> 8), static_cast<unsigned char>(sequence),
+        static_cast<unsigned char>(sequence >> 8)};
+    std::memcpy(icmp + 4, words, 4);
+    std::memcpy(icmp + 12, &tick, 4);
+    for (int i = 0; i < 32; ++i) {
+        icmp[16 + i] = static_cast<unsigned char>(0x20 + i);
+    }
+    for (int i = d.headerLength + kEchoRequestSize; i < whole; ++i) {
+        datagram[i] = static_cast<unsigned char>(i * 7);
+    }
+    // The checksum that the sender computed over what it sent: a datagram cut short by the count was
+    // a shorter one.
+    const int sent = std::min(d.length >= 0 ? d.length : whole, whole);
+    if (sent >= d.headerLength + 4) {
+        const unsigned short checksum = InternetChecksum(icmp, sent - d.headerLength);
+        std::memcpy(icmp + 2, &checksum, 2);
+        icmp[2] ^= d.damaged ? 0x10 : 0;
+    }
+    datagram.resize(sent);
+    return datagram;
+}
+
 class ProbeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -273,9 +339,7 @@
     void ForgetCalls()
     {
         fake::Reset();
-        sentTicks.clear();
-        sentIdentifiers.clear();
-        sentSequences.clear();
+        requests.clear();
         waits.clear();
         arrived = 0;
         arrival = nullptr;
@@ -303,11 +367,9 @@
         }
         fake::net.sendTo = [this, &course](
                                SOCKET, const unsigned char* data, int length, const sockaddr_in&) {
-            sentTicks.push_back(data[12] | data[13] << 8 | data[14] << 16 | DWORD(data[15]) << 24);
-            sentIdentifiers.push_back(data[4] | data[5] << 8);
-            sentSequences.push_back(data[6] | data[7] << 8);
+            requests.push_back(ReadRequest(data));
             arrived = 0;
-            const size_t attempt = sentTicks.size() - 1;
+            const size_t attempt = requests.size() - 1;
             if (attempt >= course.steps.size()) {
                 ADD_FAILURE() << "request " << attempt + 1 << " was not expected";
                 return length;
@@ -318,8 +380,8 @@
         };
         fake::net.waitReadable = [this, &course](SOCKET socket, DWORD limitMs) {
             EXPECT_EQ(socket, kRawSocket);
-            waits.push_back(Wait{sentTicks.size(), fake::net.tick - sentTicks.back(), limitMs});
-            const size_t attempt = sentTicks.size() - 1;
+            waits.push_back(Wait{requests.size(), fake::net.tick - requests.back().tick, limitMs});
+            const size_t attempt = requests.size() - 1;
             if (attempt >= course.steps.size()) {
                 return 0;
             }
@@ -354,41 +416,9 @@
             fake::net.lastError = WSAECONNRESET;
             return SOCKET_ERROR;
         }
-        const size_t request = d.echoOf ? d.echoOf - 1 : sentTicks.size() - 1;
-        const int whole = std::max(d.headerLength + kEchoRequestSize, d.padTo);
-        std::vector<unsigned char> datagram(whole, 0);
-        datagram[0] =
-            static_cast<unsigned char>(0x40 | (d.headerWords >= 0 ? d.headerWords : d.headerLength / 4));
-        datagram[8] = d.ttl;
-        datagram[9] = IPPROTO_ICMP;
-        for (int i = 20; i < d.headerLength; ++i) {
-            datagram[i] = 0x07; // a record-route option's bytes: at offset 32 they read as 33 hours
-        }
-        unsigned char* icmp = datagram.data() + d.headerLength;
-        icmp[0] = d.type;
-        icmp[1] = d.code;
-        const unsigned identifier = d.identifier >= 0 ? d.identifier : sentIdentifiers.at(request);
-        const unsigned sequence = d.sequence >= 0 ? d.sequence : sentSequences.at(request);
-        const DWORD tick = sentTicks.at(request) + d.tickAhead;
-        const unsigned char words[] = {static_cast<unsigned char>(identifier),
-            static_cast<unsigned char>(identifier >> 8), static_cast<unsigned char>(sequence),
-            static_cast<unsigned char>(sequence >> 8)};
-        std::memcpy(icmp + 4, words, 4);
-        std::memcpy(icmp + 12, &tick, 4);
-        for (int i = 0; i < 32; ++i) {
-            icmp[16 + i] = static_cast<unsigned char>(0x20 + i);
-        }
-        for (int i = d.headerLength + kEchoRequestSize; i < whole; ++i) {
-            datagram[i] = static_cast<unsigned char>(i * 7);
-        }
-        // The checksum that the sender computed over what it sent: a datagram cut short by the count was
-        // a shorter one.
-        const int sent = std::min(d.length >= 0 ? d.length : whole, whole);
-        if (sent >= d.headerLength + 4) {
-            const unsigned short checksum = InternetChecksum(icmp, sent - d.headerLength);
-            std::memcpy(icmp + 2, &checksum, 2);
-            icmp[2] ^= d.damaged ? 0x10 : 0;
-        }
+        const size_t request = d.echoOf ? d.echoOf - 1 : requests.size() - 1;
+        const std::vector<unsigned char> datagram = Compose(d, requests.at(request));
+        const int sent = static_cast<int>(datagram.size());
         const int delivered = std::min(sent, room);
         std::memcpy(buffer, datagram.data(), delivered);
         from->sin_family = AF_INET;
@@ -407,9 +437,7 @@
         DWORD limitMs;
     };
 
-    std::vector<DWORD> sentTicks;
-    std::vector<unsigned> sentIdentifiers;
-    std::vector<unsigned> sentSequences;
+    std::vector<SentRequest> requests;
     std::vector<Wait> waits;
     size_t arrived = 0; // datagrams of the current attempt delivered so far
     const Datagram* arrival = nullptr;
@@ -429,7 +457,7 @@
 
         EXPECT_EQ(result, course.result);
         EXPECT_EQ(output.Text(), course.output);
-        EXPECT_EQ(sentTicks.size(), course.steps.size());
+        EXPECT_EQ(requests.size(), course.steps.size());
         EXPECT_EQ(fake::Calls("socket("), std::vector<std::string>{"socket(2,3,1)"});
         const size_t closes = course.socketError != 0 ? 0 : 1;
         EXPECT_EQ(fake::Calls("closesocket("), std::vector<std::string>(closes, "closesocket(100)"));
@@ -440,14 +468,14 @@
             EXPECT_EQ(wait.sinceSendMs + wait.limitMs, kWaitMs) << "a wait during request " << wait.request;
             EXPECT_GT(wait.limitMs, 0u) << "a wait during request " << wait.request;
         }
-        for (size_t request = 1; request <= sentTicks.size(); ++request) {
+        for (size_t request = 1; request <= requests.size(); ++request) {
             EXPECT_TRUE(std::any_of(waits.begin(), waits.end(),
                 [request](const Wait& wait) { return wait.request == request && wait.limitMs == kWaitMs; }))
                 << "request " << request << " had no full first wait";
         }
         // A time-out comes at the deadline, not later.
         if (course.output.ends_with(kTimeOutLine + "\r\n")) {
-            EXPECT_EQ(fake::net.tick - sentTicks.back(), kWaitMs);
+            EXPECT_EQ(fake::net.tick - requests.back().tick, kWaitMs);
         }
     }
 }
@@ -506,8 +534,7 @@
 
     ProbeHost(kHost);
 
-    EXPECT_EQ(sentTicks, (std::vector<DWORD>{100000, 101500, 102700}));
-    EXPECT_EQ(sentIdentifiers, (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(requests, (std::vector<SentRequest>{{100000, 1, 1}, {101500, 2, 2}, {102700, 3, 3}}));
 }
 
 TEST_F(ProbeTest, ProbesInARowContinueTheCounters)
@@ -520,7 +547,7 @@
     Script(second);
     EXPECT_EQ(ProbeHost(kHost), 0);
 
-    EXPECT_EQ(sentIdentifiers, (std::vector<unsigned>{4, 5}));
+    EXPECT_EQ(requests, (std::vector<SentRequest>{{100000, 4, 4}, {101500, 5, 5}}));
     EXPECT_EQ(EchoIdentifierCounter, 5u);
     EXPECT_EQ(EchoSequenceCounter, 5u);
 }
